The Mac-side handshake benchmark gives a single time per iteration, covering creating the handshake, answering the hello and checking the phone's auth together. When that time is too high, nothing tells which step is responsible. The benchmark's result line should also show the average time of each of these three steps in microseconds. The total must keep covering the same work, and the phone's work must stay out of all figures.

BM_Handshake_MacSide times the Mac's work in two spans. The first runs from start until handleHello returns and covers both VEQHandshake::make and the answer to the hello. The second covers handleAuth. Both go into the one variable elapsed, which SetIterationTime reports, so the split between the steps is lost in every iteration. That split is useful because the steps do different work. As far as I know the program, make creates the ephemeral key and nonce, handleHello returns a signature from the key store, and handleAuth probably carries the verification and key derivation. A slow handshake could come from any of them.

I could time each step in its own benchmark, but handleHello needs a fresh handshake and handleAuth needs the ack from the hello. Each such benchmark would therefore repeat most of this loop, and its figures would come from different runs than the total. Keeping the split inside the existing loop avoids both problems. Google Benchmark's user counters suit this, because they appear on the same result line as the time, and kAvgIterations divides a sum by the number of iterations. I sum each step as a Clock::duration and convert to microseconds once, after the loop.

Suppose that in one iteration make returns 30 us after start and handleHello returns at 90 us. The phone then signs, the clock resumes at 200 us, and handleAuth returns at 340 us. The present code reports 90 + 140 = 230 us and nothing else. The new code reports the same 230 us and adds 30, 60 and 140 us to the three sums. If a second iteration takes 40, 60 and 160 us, its time is 260 us, and the counters show 35, 60 and 150 us. These add up to 245 us, the mean of the two iteration times.

The only addition to the timed work is one clock read between make and handleHello, which should be negligible next to public-key operations. That same reading ends the first step and begins the second, so no time falls between them. The sums are updated after finished is taken, so the bookkeeping stays outside the spans, as does the phone's hashing and signing between answered and resumed. If handleAuth fails, SkipWithError still marks the run as failed. The counters are set after the loop even then, but a failed run's figures mean nothing, and the library probably does not print them.

The iteration time is still passed in seconds, so whatever compares this benchmark by its time needs no change. A timing benchmark has no exact values to assert. What is worth checking by hand is that make_us, hello_us and auth_us appear on the line of each repetition and that their sum matches the reported time up to rounding.

@@ -199,17 +199,22 @@
     // Answers any device id with the one phone key. It captures by reference, so phonePublic must
     // outlive the handshakes that call it.
     auto lookup = [&](const std::string&) -> std::optional<veq::Bytes> { return phonePublic; };
+    // The time of each of the Mac's three steps, summed over the iterations, because the total alone
+    // does not tell which step is the slow one.
+    Clock::duration makeTime{}, helloTime{}, authTime{};
     for (auto _ : state) {
         RawKey phoneEphemeral;
         const veq::Bytes eiPub = phoneEphemeral.publicX963();
         const veq::Bytes ni(16, 3);
         const boost::json::object hello{{"e_i_pub", Base64::encode(eiPub)}, {"n_i", Base64::encode(ni)}};
 
-        // The first span covers creating the handshake and answering the hello.
+        // The first span covers creating the handshake and answering the hello. One reading of the
+        // clock ends the first step and begins the second, so no time is lost between them.
         const auto start = Clock::now();
         auto handshake = std::move(VEQHandshake::make(store, lookup).value());
+        const auto made = Clock::now();
         auto ack = handshake->handleHello(hello);
-        auto elapsed = Clock::now() - start;
+        const auto answered = Clock::now();
 
         veq::Bytes joined(eiPub);
         // Builds the transcript in the order e_i_pub, e_m_pub, n_i, n_m. The two points take 65
@@ -226,13 +231,26 @@
         // Restarts the clock for the second span, after the phone has signed.
         const auto resumed = Clock::now();
         const auto ok = handshake->handleAuth(auth);
-        elapsed += Clock::now() - resumed;
+        const auto finished = Clock::now();
         // Checked after the clock has stopped, so the check adds nothing to the result.
         if (!ok.ok()) state.SkipWithError(ok.error().description().c_str());
+        makeTime += made - start;
+        helloTime += answered - made;
+        authTime += finished - resumed;
+        const auto elapsed = (answered - start) + (finished - resumed);
         // UseManualTime makes the library report this value instead of the loop's own time, so it
         // has to be set in each iteration.
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
+    // kAvgIterations divides each sum by the iteration count, so the three counters add up to the
+    // time reported per iteration.
+    const auto reportStep = [&](const char* name, Clock::duration total) {
+        state.counters[name] = benchmark::Counter(std::chrono::duration<double>(total).count() * 1e6,
+                                                  benchmark::Counter::kAvgIterations);
+    };
+    reportStep("make_us", makeTime);
+    reportStep("hello_us", helloTime);
+    reportStep("auth_us", authTime);
 }
 
 void BM_Raw_Sign(benchmark::State& state) {
